The `backend` function in the test configuration helper should return an empty string once the connections file is written, and otherwise the reason. Today a misspelt backend kind silently runs as ODBC on PostgreSQL, so a test can pass against the wrong backend. A file that cannot be opened kills the test process, and a full disk can pass for success. An unknown kind must be refused with a reason before any database is touched, and `backend` must return the reason when saving fails. `write` should still abort, but also on failures it misses today, and its message should give the cause.

The contract of `backend` is simple: the header names four kinds, and promises an empty string when the file is written and the reason when it is not. The body keeps that promise only partly. It never checks `kind` against the four names, and its last step calls `write()` and then returns `QString()` unconditionally. The comment there justifies this by saying that `write` aborts whenever it fails. That is too harsh for a function that can return a reason, and it is also not quite true.

The unchecked kind is the more misleading problem. The comment above the first comparison says that only "sqlite" and "odbc sqlite" avoid PostgreSQL, and that any kind other than "postgres" counts as ODBC on PostgreSQL. If a test row says "postgress", the function sets up ODBC on a fresh PostgreSQL database and returns an empty string. The test then runs, and may pass, under a label that does not match the driver it exercises. For "sqlite3" it is worse, because a test meant for plain files recreates a database on the shared server.

The write check has a gap of its own. `write` treats the operation as failed only when `open` returns false or `file.write` returns a negative number. `QFile` is buffered, so a text of a few hundred bytes normally just goes into its buffer, and `file.write` returns the full byte count. The data reaches the operating system when the `QFile` is destroyed at the end of the function, and nobody looks at an error at that point. A direct write that accepts fewer bytes than requested also passes the `< 0` comparison.

Take a two-section SQLite configuration on a full disk. Under the present lines `open` can succeed and `file.write` returns the size of the text, so `write` returns `m_path` and `backend` returns an empty string, although the file may be empty. Under the new lines `flush` returns false, and `backend` returns a text that starts with "cannot write", followed by the path and `file.errorString()`. For the kind "postgress", the present result is an empty string after PostgreSQL has been prepared. The new result is an "unknown backend" message that quotes the kind and lists the four accepted names.

I want the saving logic in one file-local function that returns the reason, with an empty string for success. `backend` can return that result directly, and `write` can turn a non-empty result into `qFatal`. The alternative is to make `write` itself report the error, but it returns the path and is used at the end of chained calls such as `sqliteFolder(...).write()`, where a caller would easily ignore a failure. Aborting remains the right behaviour for `write`, and its signature does not have to change. A file-local function also needs no new declaration in the header.

The saving function should check each step whose failure matters. `mkpath` returns true for a folder that already exists, so testing its result does not affect repeated writes, and a failure there gets a message about the folder instead of a vague one about the file. After that come `open`, a comparison of the returned count with the size of the UTF-8 bytes, and an explicit `flush`. The count has to be compared with the encoded bytes and not with the length of the `QString`, because a path with accented letters takes more bytes than characters.

The kind check belongs at the top of `backend`, before `sqliteFolder` or any PostgreSQL work can run. At that point the object has gained no section, so a refused call leaves it as it was and a later call with a correct kind does not inherit stray text. I prefer a list of accepted names to an extra final `else`, because the PostgreSQL branch prepares the database before it distinguishes its two kinds, so a check inside it would come too late. The comparison stays case-sensitive, as the existing `==` comparisons are.

Callers that pass one of the four documented kinds take the same branch as before and get the same sections. The visible differences are that a wrong kind yields a reason, and that a failed save inside `backend` is returned instead of ending the process. Callers such as the one in `DeshacerEnvio_test.cpp` already store the result in a variable called `problem`, so they are probably ready to report it.

A failed save can still leave an empty or partial file, since `Truncate` takes effect on opening. I leave it there, because the file lives in the temporary folder of a `TestEnvironment` and the returned reason already tells the test not to go on. Three comments need to change with the code: the overview at the top, the one about unrecognised kinds, and the claim that `write` guarantees the empty result.

A test should pin down two cases that need no PostgreSQL server. With the kind "postgress", the result should be non-empty and no file should exist at `iniPath(env)`. With a directory created at `iniPath(env)` and the kind "sqlite", the result should be non-empty and contain that path, whereas the present code would end the process at that point. The full-disk case is hard to reproduce portably, so I would rely on reading the `flush` check for that one.

@@ -2,8 +2,9 @@
  * Builds an INI-style connections file in memory, one section per entity, then writes it into the
  * configuration folder of a TestEnvironment. sqliteFolder, postgres and odbc each append a section
  * through entity and return the object, so calls chain, and nothing reaches disk until write.
- * backend picks one of four setups for both CATALOGOS and SYSTABLAS. Before writing the file
- * itself, it prepares the SQLite files or a fresh PostgreSQL database.
+ * backend picks one of four setups for both CATALOGOS and SYSTABLAS and refuses any other name.
+ * Before writing the file itself, it prepares the SQLite files or a fresh PostgreSQL database.
+ * When the file cannot be written, write aborts the process, while backend returns the reason.
  */
 #include "DataAccessTestConfig.h"
 
@@ -13,7 +14,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtTest>
+
+// Replaces the file at path with text and creates its folder when needed. The result is empty once
+// the operating system has accepted the whole text, else it says what failed.
+static QString saveText(const QString &path, const QString &text)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // A short text only reaches QFile's buffer in write, which then reports success even on a full
+    // disk. flush hands it over while the error can still be seen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
 
 // The path is fixed once here from the environment, and m_text starts empty until sections are
 // appended.
@@ -67,8 +86,15 @@
                                       const QString &tag)
 {
     const QString cat = QStringLiteral("CATALOGOS"), sys = QStringLiteral("SYSTABLAS");
-    // Only "sqlite" and "odbc sqlite" avoid PostgreSQL, and in that branch any kind other than
-    // "postgres" is treated as ODBC on PostgreSQL.
+    // Any other kind, such as a misspelt one, is refused here, before a database is created or
+    // dropped and before a section is appended.
+    const QStringList kinds{QStringLiteral("sqlite"), QStringLiteral("odbc sqlite"),
+                            QStringLiteral("postgres"), QStringLiteral("odbc postgres")};
+    if (!kinds.contains(kind))
+        return QStringLiteral("unknown backend \"%1\", expected one of: %2")
+            .arg(kind, kinds.join(QStringLiteral(", ")));
+    // Only "sqlite" and "odbc sqlite" avoid PostgreSQL. The last branch serves both "postgres" and
+    // "odbc postgres".
     if (kind == QLatin1String("sqlite")) {
         sqliteFolder(folder, tag);
     } else if (kind == QLatin1String("odbc sqlite")) {
@@ -95,10 +121,9 @@
             odbc(cat, text, QStringLiteral("postgres"), tag).odbc(sys, text, QStringLiteral("postgres"), tag);
         }
     }
-    // write aborts the process when it fails, so an empty result always means the file was
-    // written.
-    write();
-    return QString();
+    // Unlike write, this returns the reason of a failure to the caller, so an empty result means
+    // the file was written.
+    return saveText(m_path, m_text);
 }
 
 DataAccessTestConfig &DataAccessTestConfig::entity(const QString &entity, const QList<QPair<QString, QString>> &keys)
@@ -115,12 +140,12 @@
 
 QString DataAccessTestConfig::write() const
 {
-    // The sorvanta folder may not exist yet in a fresh environment. Truncate makes the file hold
-    // exactly this object's sections.
-    QDir().mkpath(QFileInfo(m_path).path());
-    QFile file(m_path);
-    // Any open or write error ends the whole test process through qFatal instead of returning.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(m_text.toUtf8()) < 0)
-        qFatal("cannot write %s", qPrintable(m_path));
+    // The sorvanta folder may not exist yet in a fresh environment, so saveText creates it. The
+    // file then holds exactly this object's sections.
+    const QString problem = saveText(m_path, m_text);
+    // Callers get only the path back, so a failure ends the whole test process through qFatal
+    // instead of returning.
+    if (!problem.isEmpty())
+        qFatal("%s", qPrintable(problem));
     return m_path;
 }
